The command-line fuzz target treats the value of the chosen environment setting as if it were a command-line argument. An input whose setting value is not UTF-8 is dropped, although the runner promises to treat such a value as absent, so that promise is never exercised. The target also accepts any `velk::Abort` as a malformed setting, even when no setting was given or its value cannot be malformed. Non-UTF-8 setting values should reach the parser and be confirmed to have no effect. An abort should pass only when a malformed setting can explain it and its fault report was written.

The target splits the input into elements and pushes them into `args` in a loop that returns 0 as soon as one element fails `velk::is_valid_utf8`. The comment there justifies this by saying that the entry stops at arguments that are not UTF-8 before parsing sees them. That is a sound reason for arguments. However, the loop runs before the environment is built, and the last element may go on to become the value of an environment setting, through `env.set` and `args.pop_back()`. The argument rule is therefore applied to something that is not an argument.

The rule for settings is different. The environment interface says that a value that is not UTF-8 counts as absent, and the settings header repeats this for every reader. A real process can be started with such a variable, and the parser then has to carry on as though it were unset. The target never tests this, because those inputs leave before `parse_command_line` is called.

The second problem is in the handler for `velk::Abort`. Its body is only a comment naming a malformed environment setting as the cause, and nothing verifies that cause. If the parser aborted on a plain argument list with no setting at all, the handler would swallow it and the input would count as good. That is the kind of defect a fuzz target exists to find, so the excuse has to be earned.

Two inputs show the difference. Take a first byte of 0x05, followed by the elements `-Zunstable-options`, `--shuffle` and the single byte 0xFF. Bit 0 sets the bootstrap variable, and bits 1-3 hold 2, which selects `kShuffleSeedVariable`. Under the present lines the third element fails the UTF-8 test and the function returns 0 without parsing. Under the new lines 0xFF becomes the seed variable's value, the two remaining arguments pass the test, and the parser runs with that environment.

For the second input, take a first byte of 0x0E followed by `--list`. Bits 1-3 hold 7, which is past the end of the seven-entry `kVariedSettings`, so no setting is given. Suppose a regression made the parser throw `velk::Abort` here. Today the catch block ignores it and the function returns 0. With the new condition `abort_possible` is still false, so the target calls `std::abort()` and the fuzzer keeps the input.

For the first problem I move the UTF-8 test after the point where the setting takes its element, so that it looks only at what remains in `args`. The alternative is to keep the test in the loop and exempt the last element when a setting is selected. That would repeat the selection condition in two places, and the two could drift apart. Testing the final argument list states the rule directly. The early return still happens before the capture buffer is installed, so there is nothing to undo.

Merely letting the value through would catch a crash or an abort, but not a reader that quietly acts on the bytes. A capture variable holding 0xFF, for example, could switch `no_capture` on by mistake, and the present checks would not notice. I therefore parse the same arguments a second time in a copy of the environment taken before the setting was added, and require the same `kind`, `options` and `message`. `RunOptions` already has a defaulted equality operator, so the comparison covers its fields without listing them. The second parse runs only for values that are not UTF-8, so ordinary inputs cost no more than before.

That comparison relies on the parser being a function of its arguments and its environment. Its interface takes exactly those two inputs plus two output streams, and the seed reader takes its value from a variable, so this is probably true throughout. The second parse gets its own streams, because the outcome checks on `out` and `err` expect the text of a single parse. It also sits inside the existing `try`, so an unexpected abort from it lands in the same handler, where `abort_possible` is false for such an input.

To judge an abort, the target must know which settings can be malformed. The capture and shuffle variables are on for any value except exactly "0", so neither can be. The seed, the three time limits and the thread count have a format that a value can violate. I put this fact beside each name in `kVariedSettings` rather than comparing names in the handler, so that anyone adding a setting has to answer the question. The order of the table stays as it is, because bits 1-3 index it and saved inputs should keep their meaning.

I deliberately leave the thread count marked as one that can be malformed. The settings header says that its reader is called by the run core, so the parser probably never aborts on it. The flag describes the setting, though, not who happens to read it, and being lenient there cannot produce a false failure. In the same way, I do not try to predict whether a given seed or time limit is really malformed. That would mean copying the number parsing into the target, and a mistake in the copy would look like a bug in the runner.

The handler can check one more thing cheaply. `velk::abort` is documented to write the fault report before it throws, and the report goes to the thread's capture buffer when one is installed. The target already installs `reports` for that purpose but never looks at it. An excused abort with an empty buffer would mean that the process ends without telling the user why, so it should fail too. `CaptureBuffer::take` returns what was written, and testing that it is not empty avoids depending on the wording of the report.

Inputs worth keeping as seeds are a non-UTF-8 value for each setting, both with and without the bootstrap bit, and a malformed seed or time limit that leads to an excused abort. An input with a non-UTF-8 argument ahead of a valid setting value should still return 0. The comment on the input layout also has to say that arguments and the setting's value follow different rules, since anyone writing seeds by hand will start there. Nothing outside the target changes, and inputs made entirely of UTF-8 elements reach the parser with the same arguments and environment as today.

@@ -3,7 +3,9 @@
 //
 // Input layout: the first byte chooses the environment (bit 0: the bootstrap variable is set;
 // bits 1-3: which other setting, if any, takes its value from the last element); the remaining
-// bytes are the arguments, separated by NUL bytes.
+// bytes are the arguments, separated by NUL bytes. An input whose arguments are not all UTF-8 is
+// passed over, but the value of the setting need not be UTF-8: such a value must change nothing.
+// An abort is accepted only when the setting has a value that can be malformed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,10 +23,21 @@
 
 namespace {
 
-constexpr std::string_view kVariedSettings[] = {
-    velk::kCaptureVariable,     velk::kShuffleVariable,         velk::kShuffleSeedVariable,
-    velk::kUnitTimeVariable,    velk::kIntegrationTimeVariable, velk::kDocExampleTimeVariable,
-    velk::kThreadCountVariable,
+// An environment setting that the input can give a value to.
+struct VariedSetting {
+  std::string_view name;
+  bool can_be_malformed;  // false when every value has a meaning
+};
+
+// Indexed by bits 1-3 of the first input byte.
+constexpr VariedSetting kVariedSettings[] = {
+    {velk::kCaptureVariable, false},
+    {velk::kShuffleVariable, false},
+    {velk::kShuffleSeedVariable, true},
+    {velk::kUnitTimeVariable, true},
+    {velk::kIntegrationTimeVariable, true},
+    {velk::kDocExampleTimeVariable, true},
+    {velk::kThreadCountVariable, true},
 };
 
 std::vector<std::string> split_at_nul(std::string_view bytes) {
@@ -59,6 +72,19 @@
   }
 }
 
+// A setting whose value is not UTF-8 counts as absent, so `outcome` must be what the same
+// arguments give in `env_without_setting`.
+void check_setting_ignored(const velk::CommandLineOutcome& outcome,
+                           const std::vector<std::string>& args,
+                           const velk::MapEnvironment& env_without_setting) {
+  velk::StringOutputStream out, err;
+  const velk::CommandLineOutcome expected =
+      velk::parse_command_line(args, env_without_setting, out, err);
+  if (outcome.kind != expected.kind) std::abort();
+  if (outcome.options != expected.options) std::abort();
+  if (outcome.message != expected.message) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,18 +92,27 @@
   const std::uint8_t choice = data[0];
   std::vector<std::string> args{"fuzz"};
   for (std::string& part : split_at_nul({reinterpret_cast<const char*>(data + 1), size - 1})) {
-    // The entry stops at arguments that are not UTF-8 before parsing ever sees them.
-    if (!velk::is_valid_utf8(part)) return 0;
     args.push_back(std::move(part));
   }
 
   velk::MapEnvironment env;
   const bool bootstrap = (choice & 1) != 0;
   if (bootstrap) env.set(std::string(velk::kBootstrapVariable), "");
+  const velk::MapEnvironment env_without_setting = env;
   const std::size_t setting = (choice >> 1) & 7;
+  bool setting_ignored = false;
+  bool abort_possible = false;
   if (setting < std::size(kVariedSettings) && args.size() > 1) {
-    env.set(std::string(kVariedSettings[setting]), args.back());
+    const VariedSetting& varied = kVariedSettings[setting];
+    std::string value = std::move(args.back());
     args.pop_back();
+    setting_ignored = !velk::is_valid_utf8(value);
+    abort_possible = varied.can_be_malformed && !setting_ignored;
+    env.set(std::string(varied.name), std::move(value));
+  }
+  // The entry stops at arguments that are not UTF-8 before parsing ever sees them.
+  for (const std::string& arg : args) {
+    if (!velk::is_valid_utf8(arg)) return 0;
   }
 
   // Fault reports go to a capture buffer rather than flooding standard error.
@@ -86,6 +121,7 @@
   velk::StringOutputStream out, err;
   try {
     const velk::CommandLineOutcome outcome = velk::parse_command_line(args, env, out, err);
+    if (setting_ignored) check_setting_ignored(outcome, args, env_without_setting);
     switch (outcome.kind) {
       case velk::CommandLineOutcome::Kind::Run:
         check_run_options(outcome.options, bootstrap && any_contains(args, "Z") &&
@@ -103,7 +139,9 @@
         break;
     }
   } catch (const velk::Abort&) {
-    // A malformed environment setting: the process would end with its fault report.
+    // The process would end here with its fault report. Only a malformed environment setting may
+    // cause that, and the report must have been written.
+    if (!abort_possible || reports->take().empty()) std::abort();
   }
   velk::set_thread_capture(nullptr);
   return 0;
